When a D4 print server returns several job reset answers in one reply, only the first one counts. A reply that holds "rj:BUSY;" followed by "rj:OK;" is treated as busy, so the reset can go out again although the printer has already confirmed it.

The retry decision should take into account the known reset answers that follow one another from the start of the reply, with or without line ends between them. If one of them is "rj:OK;", the request is finished and must not be repeated. Replies with a single answer must be judged as they are today.

DecideResetReply looks at the start of the reply and nowhere else. StartsWith compares the first bytes with "rj:OK;", and if they differ, the next condition compares the same first bytes with "rj:NA;" and "rj:BUSY;". Whatever stands behind the first match has no influence on the result, even if it is a complete second answer.

That is a gap because the reset is a command that can be sent more than once. The limit LUM_RJ_MAX_COMMANDS is 3, and a repeat goes out after a pause of 500 ms. If the answer to one command arrives late, it can probably end up in the same read as the answer to the next command. The reply then holds two answers, and the first one is the older of the two.

Take print server type 1, nResult 14, nRetries 1 and the 14 bytes "rj:BUSY;rj:OK;". Under the present lines the "rj:OK;" comparison fails, the "rj:BUSY;" comparison succeeds, and since 1 is less than 3 the result is {1, true}. The caller is told to send the reset again, although the printer has confirmed it in the same reply. With the new lines the scan passes the busy answer, finds "rj:OK;" and the function returns {0, false}, so the request ends there.

The obvious rule would be to let the last answer decide, but I think it is wrong here. With "rj:OK;rj:BUSY;" it would ask for a repeat after a reset that has already been carried out. A confirmation cannot be taken back by a later busy answer, so "rj:OK;" has to win wherever it stands in the run. This rule also keeps the present result for that reply: today the first comparison matches and gives {0, false}, and the new scan stops at the same answer with the same result.

I also do not want to search the whole buffer for "rj:OK;" at any offset. Such a search would accept the text in the middle of other data, and a reply that is not recognised today could suddenly count as a confirmation. The scan therefore begins at the first byte, moves on only by the length of an answer it has recognised and of any line ends directly behind it, and stops at the first other bytes that are not a known answer. A reply that begins with something unknown yields EResetAnswer::None and takes neither the finished nor the busy branch, as now.

Between two answers I allow carriage returns and line feeds, because a device that answers line by line would otherwise hide its second answer behind the line end. LineEndLength is applied only after an answer has been recognised. A reply that begins with a line end is consequently still unrecognised, just as the present comparison at byte 0 leaves it. Other separators, including a zero byte, end the scan.

To move forward, the scan needs the length of the text that matched, which a bool does not provide. StartsWith therefore becomes PrefixLength, which returns that length or 0. The three known texts are not empty, so 0 is unambiguous. The null check, the length check and the exact memcmp stay as they are, which means that the comparison remains case-sensitive for the reset answers.

The three texts move into one table, kResetAnswers, which maps each of them to an EResetAnswer. "rj:NA;" and "rj:BUSY;" share the value Busy because the present condition already treats them alike. ReadResetAnswer recognises one answer with this table, and JudgeResetReply applies the rule for the whole run. DecideResetReply then keeps only the retry policy, and parsing does not get mixed into it.

The bounds need some care, since the scan now reads further than the first text. Each step passes pb + nPos together with cb - nPos, and nPos grows only by bytes that have just been checked against that remainder, so it cannot exceed cb. A null pb gives 0 from PrefixLength in the first step, and the scan ends before LineEndLength could dereference it. The loop terminates because a recognised answer always consumes at least one byte.

A second answer that is cut off changes nothing. For "rj:BUSY;rj:O" the scan recognises the busy answer, then finds only four bytes left, which is too short for any known text, and returns Busy. With nRetries below 3 that asks for a repeat, exactly as today. Several busy answers in one reply still lead to one repeat at most, because the function is called with one nRetries value and returns one decision.

The checks before the scan keep their order. A print server type other than 1 still returns {0, false} first, and so does an nResult of 0 or less. The signature and the result type are unchanged, so the caller that passes the print server type and nResult needs no adaptation. One point has to be checked on the calling side: cb should cover only the bytes of the current reply. If it covered an older reply left in the buffer, a confirmation from an earlier request could be read as part of the new one.

A test should pin down "rj:BUSY;rj:OK;" and "rj:NA;rj:OK;" as finished with a count of 0, and the same pair with "\r\n" between the answers. It should also cover "rj:OK;rj:BUSY;" as finished, "rj:BUSY;rj:BUSY;" as a repeat with the count unchanged while it is below 3, and the cut-off "rj:BUSY;rj:O" as a repeat. A busy answer followed by unknown bytes and then "rj:OK;" belongs there too, because it must still count as busy and shows that the scan does not jump over foreign data.

@@ -4,10 +4,28 @@
 
 namespace {
 
-// The reply starts with the text (cb bytes compared exactly).
-bool StartsWith(const uint8_t* pb, size_t cb, const char* psz) noexcept {
+// What the printer says about a job reset command.
+enum class EResetAnswer {
+    None,   // no answer we know
+    Done,   // the reset is carried out
+    Busy,   // not now: the command may be repeated
+};
+
+struct CResetAnswerText {
+    const char* psz;
+    EResetAnswer eAnswer;
+};
+
+constexpr CResetAnswerText kResetAnswers[] = {
+    {"rj:OK;", EResetAnswer::Done},
+    {"rj:NA;", EResetAnswer::Busy},
+    {"rj:BUSY;", EResetAnswer::Busy},
+};
+
+// The text's length when the bytes start with it (compared exactly), else 0.
+size_t PrefixLength(const uint8_t* pb, size_t cb, const char* psz) noexcept {
     const size_t n = std::strlen(psz);
-    return pb && cb >= n && std::memcmp(pb, psz, n) == 0;
+    return pb && cb >= n && std::memcmp(pb, psz, n) == 0 ? n : 0;
 }
 
 char Lower(uint8_t c) noexcept { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -20,11 +38,44 @@
     return true;
 }
 
+// Bytes of the line ends at the start; they may stand between two answers.
+size_t LineEndLength(const uint8_t* pb, size_t cb) noexcept {
+    size_t n = 0;
+    while (n < cb && (pb[n] == '\r' || pb[n] == '\n')) ++n;
+    return n;
+}
+
 // Bytes up to the terminator, never past the field.
 size_t BoundedLength(const uint8_t* p, size_t cbField) noexcept {
     size_t n = 0;
     while (n < cbField && p[n] != 0) ++n;
     return n;
+}
+
+// The reset answer at the start of the bytes; cbUsed gets its length (0: none).
+EResetAnswer ReadResetAnswer(const uint8_t* pb, size_t cb, size_t& cbUsed) noexcept {
+    for (const CResetAnswerText& text : kResetAnswers) {
+        cbUsed = PrefixLength(pb, cb, text.psz);
+        if (cbUsed != 0) return text.eAnswer;
+    }
+    return EResetAnswer::None;
+}
+
+// Judges the run of answers at the start of a reply: a late answer to an
+// earlier command can share the reply with the next one. "Done" wins wherever
+// it stands in the run, since a reset carried out must not go out again.
+EResetAnswer JudgeResetReply(const uint8_t* pb, size_t cb) noexcept {
+    EResetAnswer eVerdict = EResetAnswer::None;
+    size_t nPos = 0;
+    for (;;) {
+        size_t cbUsed = 0;
+        const EResetAnswer eAnswer = ReadResetAnswer(pb + nPos, cb - nPos, cbUsed);
+        if (eAnswer == EResetAnswer::None) return eVerdict;
+        if (eAnswer == EResetAnswer::Done) return eAnswer;
+        eVerdict = eAnswer;
+        nPos += cbUsed;
+        nPos += LineEndLength(pb + nPos, cb - nPos);
+    }
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
                                      int nRetries) noexcept {
     // Only a D4 print server answers "busy"; every other route's answer is final.
     if (nPrintServerType != 1) return {0, false};
-    if (nResult <= 0 || StartsWith(pb, cb, "rj:OK;")) return {0, false};
-    if (StartsWith(pb, cb, "rj:NA;") || StartsWith(pb, cb, "rj:BUSY;")) {
+    if (nResult <= 0) return {0, false};
+    const EResetAnswer eAnswer = JudgeResetReply(pb, cb);
+    if (eAnswer == EResetAnswer::Done) return {0, false};
+    if (eAnswer == EResetAnswer::Busy) {
         if (nRetries < LUM_RJ_MAX_COMMANDS) return {nRetries, true};
         // The request has had its three commands: it is over, so the next
         // request from the user gets its own repeats.
